When an SM4 call on ARMv8 has a block count that is not a multiple of 8, the last blocks lose most of the interleaving that makes ECB and CBC decryption fast. Up to three of them run one after another, each a chain of 8 dependent SM4E instructions, so a 3-block message gets no interleaving from the code at all. Short messages and uneven lengths should have all their remaining blocks processed side by side, in both ECB and CBC decryption. Ciphertext, plaintext, the IV handed back, in-place operation and the function signatures must stay exactly as they are.

Both ecb and cbc_decrypt take batches of 8 while blocks >= 8, then one batch of 4 if at least 4 blocks remain, and then single blocks in a loop. The first step is well matched to the instruction, because 8 chains that do not depend on each other are in flight together. The last step is the opposite: ecb_n<1> and cbc_decrypt_n<1> each issue 8 SM4E that depend on one another, and the code starts the next block only after the previous one in program order.

The comment at the top of the file already names the cost: a block alone waits 8 times the instruction's latency. So a remainder of 1, 2 or 3 blocks is paid for as that many separate chains, and a remainder of 5, 6 or 7 as one batch of 4 plus one to three separate chains. None of this is forced by the mode. ECB blocks are independent, and in CBC decryption the chaining value is ciphertext that is already in memory, so the block cipher calls are independent there too.

An out-of-order core can hide part of this by overlapping consecutive single-block passes on its own. I do not want to lean on that, because the batches of 8 and 4 do not lean on it either: rounds_n exists precisely to put the chains next to each other in the instruction stream. On a core that issues in order, the single-block loop gets no overlap at all, so short inputs gain the most there.

Take 7 blocks through ecb. At present the 8-block loop is skipped, ecb_n<4> handles blocks 0 to 3, and ecb_n<1> runs three times, which makes four passes over the 8 round keys. Assume, purely for illustration, an in-order core with a latency of 4 cycles and one SM4E issued per cycle. The batch of 4 then needs about 32 cycles for its rounds and each single block another 32, about 128 in total. As one batch of 7, each round issues 7 instructions, which more than covers the latency, and the rounds take about 56 cycles. The number of SM4E is 56 in both cases; only the waiting disappears.

For 3 blocks in cbc_decrypt the same assumptions give three passes of 32 cycles, about 96, against one pass of about 32. The output is identical: block 0 is XORed with the IV, block 1 with ciphertext block 0, block 2 with ciphertext block 1, and the returned value is ciphertext block 2. Today prev carries those values from one call of cbc_decrypt_n<1> to the next; in a batch of 3 it carries them through the final loop inside cbc_decrypt_n, where prev = c[b] follows each store.

The simplest improvement would be to add a step of 2 between the batch of 4 and the single blocks. That brings 7 blocks down to three passes and 3 blocks down to two, but it still leaves chains waiting for each other and adds another branch to both functions. Since the kernels are already templates over the batch size, I can instead turn the remainder into a template argument with a switch and finish in exactly one pass. The cost is more instantiations, sizes 1 to 7 beside 8 for each of the two modes, which is a moderate amount of straight-line code.

A single kernel with a run-time block count would avoid those instantiations, but it would index an array of states by a variable and probably force the compiler to keep them in memory. The point of a constant n is that the inner loop can be unrolled and every state can live in a register. That is why the switch sits outside the kernel, in ecb_tail and cbc_decrypt_tail, and the rounds themselves never look at the count.

Register pressure is not a concern, since every tail is smaller than the batch that already fits. CBC decryption with 8 blocks uses 25 of the 32 vector registers: 8 round keys, 8 states, 8 saved ciphertexts and prev. With 7 blocks the same sum is 23, and ECB with 7 blocks needs 15. Each block beyond 8 would take two more registers in CBC, and 12 blocks would need 33, so I add a static_assert to rounds_n that limits n to the sizes in use, 1 through 8, and names the CBC register limit next to the code it protects.

In-place operation needs a check, because a tail now reads more blocks before it writes. ecb_n loads all n states, runs the rounds and only then stores, so with in == out no input block is overwritten before it is read. cbc_decrypt_n gives the same guarantee in its comment: all ciphertext is read before any plaintext is written. That covers the in == out case which kernels.h allows.

Zero remaining blocks is the other boundary. After the 8-block loop, blocks is between 0 and 7, and 0 occurs both for an empty call and for any multiple of 8. The ECB switch then does nothing, and the CBC one returns prev unchanged, so the final vst1q_u8 to iv stores the last ciphertext block of the last full batch, or the original IV when there was no block at all. That is what happens now as well. The switch depends only on the message length, never on key or data, so the constant-time property of these kernels is not affected.

Nothing outside these functions has to move. modes.cpp passes ctx.sk, the block count and the pointers to armv8::ecb and armv8::cbc_decrypt, and those signatures stay. CBC encryption stays a single chain, because each block there needs the previous ciphertext before it can start. The introductory comment should mention the smaller batch, since it currently describes only the 8 blocks in flight.

A test should run every block count from 0 to at least 23, so that each remainder appears alone, after one full batch and after two. For each count it should compare ECB and CBC decryption with a reference built one block at a time from portable::crypt_block, both in place and with separate buffers, and check the IV after the call. Distinct block contents matter, because a swapped index inside a tail would go unnoticed if all blocks were equal. Splitting a CBC message into two calls at an uneven position would also pin down the chaining value that a tail hands back.

@@ -6,7 +6,9 @@
 // 8 dependent SM4E, so one block alone waits 8 times the instruction's
 // latency; ECB and CBC decryption keep 8 blocks in flight (8 independent
 // chains, 8 round-key registers, 8 states, in CBC 8 saved ciphertexts: 25
-// of the 32 vector registers). CBC encryption is one chain by its nature.
+// of the 32 vector registers). The 1 to 7 blocks left after the batches of 8
+// run side by side as well, as one smaller batch, and not one after another.
+// CBC encryption is one chain by its nature.
 //
 // The S-box is inside the instruction: no table, no address or branch that
 // depends on data or key.
@@ -51,9 +53,12 @@
     return x;
 }
 
-// n blocks side by side, round by round, so that their chains overlap.
+// n blocks side by side, round by round, so that their chains overlap even on
+// a core that issues in order. n is 8 for the bulk of a call and 1 to 7 for
+// its tail.
 template <int n>
 inline void rounds_n(const RoundKeys &k, uint32x4_t (&x)[n]) noexcept {
+    static_assert(n >= 1 && n <= 8, "more than 8 blocks do not fit the vector registers in CBC");
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < n; ++b) x[b] = vsm4eq_u32(x[b], k.rk[i]);
 }
@@ -64,6 +69,38 @@
     for (int b = 0; b < n; ++b) x[b] = load_block(in + 16 * b);
     rounds_n<n>(k, x);
     for (int b = 0; b < n; ++b) store_block(out + 16 * b, x[b]);
+}
+
+// The blocks left after the batches of 8 (blocks < 8, 0 does nothing), as one
+// batch. The switch turns their number into a template argument, so that the
+// compiler keeps the states in registers as it does for 8. It branches on the
+// length of the message only.
+inline void ecb_tail(const RoundKeys &k, std::size_t blocks, const uint8_t *in, uint8_t *out) noexcept {
+    switch (blocks) {
+        case 1:
+            ecb_n<1>(k, in, out);
+            break;
+        case 2:
+            ecb_n<2>(k, in, out);
+            break;
+        case 3:
+            ecb_n<3>(k, in, out);
+            break;
+        case 4:
+            ecb_n<4>(k, in, out);
+            break;
+        case 5:
+            ecb_n<5>(k, in, out);
+            break;
+        case 6:
+            ecb_n<6>(k, in, out);
+            break;
+        case 7:
+            ecb_n<7>(k, in, out);
+            break;
+        default:
+            break;
+    }
 }
 
 // prev: the ciphertext block before the batch; returns the batch's last.
@@ -84,6 +121,30 @@
     return prev;
 }
 
+// The same for CBC decryption: blocks < 8, as one batch. Returns the last
+// ciphertext block, or prev itself when no block is left.
+inline uint8x16_t cbc_decrypt_tail(const RoundKeys &k, uint8x16_t prev, std::size_t blocks, const uint8_t *in,
+                                   uint8_t *out) noexcept {
+    switch (blocks) {
+        case 1:
+            return cbc_decrypt_n<1>(k, prev, in, out);
+        case 2:
+            return cbc_decrypt_n<2>(k, prev, in, out);
+        case 3:
+            return cbc_decrypt_n<3>(k, prev, in, out);
+        case 4:
+            return cbc_decrypt_n<4>(k, prev, in, out);
+        case 5:
+            return cbc_decrypt_n<5>(k, prev, in, out);
+        case 6:
+            return cbc_decrypt_n<6>(k, prev, in, out);
+        case 7:
+            return cbc_decrypt_n<7>(k, prev, in, out);
+        default:
+            return prev;
+    }
+}
+
 }  // namespace
 
 void key_schedule(uint32_t sk[32], const uint8_t key[16]) noexcept {
@@ -97,11 +158,7 @@
 void ecb(const uint32_t sk[32], std::size_t blocks, const uint8_t *in, uint8_t *out) noexcept {
     const RoundKeys k(sk);
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) ecb_n<8>(k, in, out);
-    if (blocks >= 4) {
-        ecb_n<4>(k, in, out);
-        blocks -= 4, in += 64, out += 64;
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) ecb_n<1>(k, in, out);
+    ecb_tail(k, blocks, in, out);
 }
 
 void cbc_encrypt(const uint32_t sk[32], std::size_t blocks, uint8_t iv[16], const uint8_t *in, uint8_t *out) noexcept {
@@ -119,11 +176,7 @@
     const RoundKeys k(sk);
     uint8x16_t prev = vld1q_u8(iv);
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) prev = cbc_decrypt_n<8>(k, prev, in, out);
-    if (blocks >= 4) {
-        prev = cbc_decrypt_n<4>(k, prev, in, out);
-        blocks -= 4, in += 64, out += 64;
-    }
-    for (; blocks > 0; --blocks, in += 16, out += 16) prev = cbc_decrypt_n<1>(k, prev, in, out);
+    prev = cbc_decrypt_tail(k, prev, blocks, in, out);
     vst1q_u8(iv, prev);
 }
 
